In the overview, text that does not fit its cell gets lost. On a red tile the reason is cut off at the edge of the box: a long word loses its end, and a reason with too many lines stops without a sign, sometimes through the middle of a line. Below the tile, a long name with a folder part is shortened in the middle, which often eats into the file name. The reason should stay inside the box and show when it is incomplete, and the folder should give way before the file name. Texts that fit should look as they do today.

A cell carries two texts, and both have little room. The reason of a red tile goes into the tile's box less 4 pixels on each side, and the name goes into a line `Blattlayout::Namenshoehe` high below it. `zelleZeichnen` draws both, and the window's grid, the saved sheet and the command line's sheet all go through it. A weakness there therefore appears in all three, and one correction reaches all three.

The reason is drawn with `Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap`. `Qt::TextWordWrap` breaks only where a line may break between words. Since `Qt::TextDontClip` is not set, `QPainter` clips whatever leaves the rectangle. A word wider than the rectangle loses its end, and lines beyond the bottom edge vanish, possibly with one of them sliced through its glyphs. In neither case does the reader learn that something is missing.

An example is the reason "die Datei ist kein BMP-, JPEG-, GIF-, PNG-, TIFF- oder WebP-Bild" on a 100 × 60 tile. The field is 92 × 52. If I assume 6 pixels per character and 12 pixels per line, 15 characters fit on a line, and the text wraps to "die Datei ist", "kein BMP-,", "JPEG-, GIF-,", "PNG-, TIFF-" and "oder WebP-Bild". Four lines take 48 pixels, so only the top 4 pixels of the fifth line are painted, which is an unreadable strip.

The name has a different problem. `Qt::ElideMiddle` treats "tal/ostseite/szene1.jpg" as one string, although `Kachel::name` may hold a folder part and the file name is what identifies the picture. With 7 pixels per character and a 100 pixel line, 13 characters and the ellipsis fit, so the result is about "tal/os…ne1.jpg". The folder keeps six characters while the file name loses its beginning.

For the reason, the cheap option is another flag. `Qt::TextWrapAnywhere` would deal with the long word, but it allows breaks inside ordinary words too, and it does nothing about a text with too many lines. Eliding the whole reason with `QFontMetrics::elidedText` does not work either, because that function measures a single line. A smaller font only moves the limit and makes the text harder to read.

So I break the lines myself with `QTextLayout` in a helper, `einpassen`. The wrap mode `QTextOption::WrapAtWordBoundaryOrAnywhere` prefers the breaks between words and splits a word only if it does not fit on a line by itself. The helper adds up the height that each `QTextLine` reports, and as soon as a further line would exceed the field, it stops. The last line that still fits is then replaced by all the text from its start onwards, elided on the right.

In the example the fifth line would bring the sum to 60, which is more than 52. The fourth line is therefore rebuilt from "PNG-, TIFF- oder WebP-Bild" and becomes "PNG-, TIFF- od…". The tile shows four whole lines, and the ellipsis says that there is more. The first line is kept whatever the height, so that a very low field still shows some text.

Line breaks in the reason need care. `drawText` starts a new line at '\n', whereas `QTextLayout` does so at U+2028. The helper replaces the one by the other before the layout, so that a reason with its own line breaks keeps them. In the elided rest these separators turn into blanks, because that rest is a single line.

The finished lines are joined with '\n' and still go through `drawText` with the same rectangle and alignment, only without `Qt::TextWordWrap`, so that nothing breaks them a second time. Drawing line by line at my own baselines would also be possible, but then I would have to reproduce Qt's vertical positions. This way a reason that already fits should come out in the same place as today, and the clipping remains as a last safeguard.

The ellipsis can itself be too wide. `kachelbreite` may go down to a quarter of the height, so a 60 pixel high tile can be 15 pixels wide, which leaves a field of 7 pixels. There `elidedText` can return an empty string, and using it would blank the last line. In that case the helper leaves the line as it was broken. Such a tile is hardly readable anyway, but it should not lose a line because of the shortening. The width handed to the layout is also at least 1, so that a degenerate box cannot pass it zero or a negative number.

For the name, the helper `namenszeile` first does exactly what the code does now, the middle elision of the whole name. If that returns the name unchanged, or if the name has no folder part, the result stands. Those names therefore look as they do today. Only a name with a '/' that is too wide takes the new path. '/' is the separator that the picture names use on every platform.

On that path the file name with its slash is measured, and the folder part is elided on the right within the width that remains. "/szene1.jpg" takes 77 of the 100 pixels in the example, 23 remain, and the line reads "ta…/szene1.jpg". At 80 pixels only 3 remain, which is less than the ellipsis needs, so the folder is dropped and "szene1.jpg" stands alone. At 60 pixels the file name is itself too wide and is elided in the middle, which keeps its start and its extension. The price is that equal file names from different folders can look alike on narrow tiles, but I consider a complete file name the better use of so little room.

The order of steps around the name matters too. `meldung::zeilentauglich` still runs before the shortening, because a control character turned into '?' changes the width that has to be measured. The rectangle of the name line stays as it is, and so does the box, so no cell moves and a click still finds the same tile. No declaration changes either, so callers need no adjustment.

A test should not compare glyph pixels from one machine with another. It can draw a red tile with an overlong reason on a small box and check that the 4 pixel inset is still pure red on every side. For names, it can draw two cells on a narrow layout whose names have the same long folder and file names that differ only at the beginning, and expect different name lines. A short reason and a short name should give the same image as before, which is worth checking once by comparing sheets from both versions.

@@ -1,7 +1,8 @@
 /*
  * Lays out and draws the overview sheet. Blattlayout maps a cell index to rectangles on a grid
  * with a fixed margin, gap and name line, and maps a point back to its cell. zelleZeichnen paints
- * one cell with it. blattZeichnen picks a near-square layout with fuerAnzahl, sizes the image by
+ * one cell with it; einpassen and namenszeile shorten the reason of a refused tile and the name to
+ * the room they have. blattZeichnen picks a near-square layout with fuerAnzahl, sizes the image by
  * groesse and paints every cell in index order. blattSpeichern encodes the finished sheet as PNG
  * and hands the bytes on for writing.
  */
@@ -15,6 +16,9 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <cmath>
@@ -29,6 +33,9 @@
 const QColor Rot(190, 32, 32);
 const QColor Schrift(20, 20, 20);
 
+// Pixels between the edge of a refused tile and its reason, on every side.
+constexpr int Einzug = 4;
+
 // A font every machine of ours has, at a size in pixels, without hinting or
 // subpixel colours: the window's grid, a saved sheet and the command line's
 // sheet draw the same glyphs whatever the screen says.
@@ -39,6 +46,69 @@
     f.setHintingPreference(QFont::PreferNoHinting);
     f.setStyleStrategy(QFont::StyleStrategy(QFont::NoSubpixelAntialias | QFont::PreferAntialias));
     return f;
+}
+
+// `text` broken into lines that fit into `feld`, joined by '\n'. A line breaks between words, and
+// inside a word only where the word alone is wider than the field. When the field is too low for
+// the whole text, the last line that fits ends in an ellipsis; the first line is always kept.
+// Example: with room for four lines of 15 characters, "die Datei ist kein BMP-, JPEG-, GIF-, PNG-,
+// TIFF- oder WebP-Bild" ends in the line "PNG-, TIFF- od…".
+QString einpassen(const QString& text, const QFont& schrift, QSize feld)
+{
+    const int breite = std::max(1, feld.width());
+    // QTextLayout starts a new line at U+2028, not at '\n'.
+    QString fliesstext = text;
+    fliesstext.replace(QChar(u'\n'), QChar(QChar::LineSeparator));
+
+    QTextOption umbruch;
+    umbruch.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout satz(fliesstext, schrift);
+    satz.setTextOption(umbruch);
+
+    QStringList zeilen;
+    qreal hoehe = 0;
+    int anfang = 0; // where the last line in `zeilen` starts
+    satz.beginLayout();
+    for (QTextLine zeile = satz.createLine(); zeile.isValid(); zeile = satz.createLine()) {
+        zeile.setLineWidth(breite);
+        hoehe += zeile.height();
+        if (hoehe > feld.height() && !zeilen.isEmpty()) {
+            QString rest = fliesstext.mid(anfang);
+            rest.replace(QChar(QChar::LineSeparator), QChar(u' '));
+            const QString gekuerzt =
+                QFontMetrics(schrift).elidedText(rest, Qt::ElideRight, breite);
+            // Empty when not even the ellipsis fits; the line then stays as it was broken.
+            if (!gekuerzt.isEmpty())
+                zeilen.last() = gekuerzt;
+            break;
+        }
+        anfang = zeile.textStart();
+        zeilen.append(fliesstext.mid(anfang, zeile.textLength()).trimmed());
+    }
+    satz.endLayout();
+    return zeilen.join(QChar(u'\n'));
+}
+
+// `name` shortened to `breite` pixels. The folder part gives way first, from its end, and is
+// dropped when not even its ellipsis fits; the file name is shortened only when it is too wide by
+// itself. Example: with room for 14 characters, "tal/ostseite/szene1.jpg" gives "ta…/szene1.jpg".
+QString namenszeile(const QString& name, const QFontMetrics& metrik, int breite)
+{
+    // Eliding in the middle keeps both the start and the end of the name.
+    const QString einfach = metrik.elidedText(name, Qt::ElideMiddle, breite);
+    const qsizetype trenner = name.lastIndexOf(QChar(u'/'));
+    if (einfach == name || trenner <= 0)
+        return einfach;
+
+    const QString datei = name.mid(trenner); // with its '/'
+    const int ordnerbreite = breite - metrik.horizontalAdvance(datei);
+    if (ordnerbreite > 0) {
+        const QString ordner =
+            metrik.elidedText(name.left(trenner), Qt::ElideRight, ordnerbreite);
+        if (!ordner.isEmpty())
+            return ordner + datei;
+    }
+    return metrik.elidedText(datei.mid(1), Qt::ElideMiddle, breite);
 }
 
 } // namespace
@@ -116,11 +186,14 @@
     }
     if (kachel->rot()) {
         maler.fillRect(box, Rot);
+        const QFont schrift = blattSchrift(10);
+        // Inset so the reason keeps off the box's edge.
+        const QRect feld = box.adjusted(Einzug, Einzug, -Einzug, -Einzug);
         maler.setPen(Qt::white);
-        maler.setFont(blattSchrift(10));
-        // Inset by 4 pixels so the wrapped reason keeps off the box's edge.
-        maler.drawText(box.adjusted(4, 4, -4, -4), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
-                       kachel->grund);
+        maler.setFont(schrift);
+        // The lines are broken already, hence no Qt::TextWordWrap.
+        maler.drawText(feld, Qt::AlignLeft | Qt::AlignTop,
+                       einpassen(kachel->grund, schrift, feld.size()));
     } else {
         // Narrower or lower views stand in the middle of their box.
         const QSize g = kachel->bild.size();
@@ -131,11 +204,10 @@
     const QFont schrift = blattSchrift(11);
     maler.setFont(schrift);
     maler.setPen(Schrift);
-    // QRect's bottom() is inclusive, hence +1 so the name line starts just below the box; eliding
-    // in the middle keeps both the start and the end of the name.
+    // QRect's bottom() is inclusive, hence +1 so the name line starts just below the box.
     const QRect zeile(box.x(), box.bottom() + 1, box.width(), Blattlayout::Namenshoehe);
-    const QString name = QFontMetrics(schrift).elidedText(meldung::zeilentauglich(kachel->name),
-                                                          Qt::ElideMiddle, zeile.width());
+    const QString name = namenszeile(meldung::zeilentauglich(kachel->name), QFontMetrics(schrift),
+                                     zeile.width());
     maler.drawText(zeile, Qt::AlignHCenter | Qt::AlignVCenter, name);
 }
 
